The table of areas in the ShotCompose tests is composed with the layout's top left corner at (0,0), and none of its areas has a negative coordinate. A desktop may place outputs left of or above the origin, so a rounding or offset mistake there would go unnoticed. Please check that those areas give the same pictures wherever the layout lies, negative positions included, and that the layout bounds move along. Also cover areas that stick out past the layout's edge, and the whole layout in one picture. The existing expectations must stay.

The loop over `cases` passes `Shot` and `c.Area` straight to `ComposeArea`, then compares the picture's `Logical` and its letters. `LayoutBounds(Shot)` is expected to be {0, 0, 6, 4}, so this layout starts exactly at the origin, and the areas in the table have no negative coordinate. The bounds test does hold an output at {-3, 5, -1, 6}, so negative positions are clearly legal input. For the composed pictures in the table, nothing exercises them.

That matters because the arithmetic involved is easy to get wrong below zero and right above it. C++ integer division truncates towards zero, which equals rounding down only for non-negative numbers. Suppose a composer finds the logical column of a picture column from absolute coordinates, as (2 * left + column) / 2 at scale 2. With the area {0, 1, 2, 4} it yields the expected "eeff" in the first row. With everything shifted by (-3, -1), the area starts at -3, and the four columns come out as -3, -2, -2 and -1, so the row reads "effg". The present table accepts such a composer, and the shifted one rejects it. I do not claim that `ComposeArea` has this mistake; the header's contract says it should not, and the test should hold it to that.

The property I want is simple: a picture depends on where the area lies relative to the outputs, not on where the layout lies. So I shift the outputs and the area by the same amount and expect the same letters. Two small `Moved` overloads do this, one for a `TRect` and one for a `TShot`. The second takes the shot by value and changes each output's `Logical`, so the shared `Shot` stays as it is and the native pixels are untouched.

The alternative is a second hand-written layout at negative coordinates with its own table. That would repeat many letter pictures and would cover just the areas somebody thought to copy. Shifting the existing table reuses expectations that are already worked out, including the ones at scale 1.5, and a case added later is checked at each origin without further work.

I choose four origins. (0, 0) comes first, so the present checks still run with the same inputs. (-3, -1) puts the origin inside the layout, with odd shifts that do not hide a half-pixel error. (-20, -10) puts the whole layout on the negative side, and (7, 5) moves it away from the origin in the positive direction. The bounds of the shifted layout must be the same 6 by 4 rectangle at the new corner. For (-20, -10) that is {-20, -10, -14, -6}, which a union that starts from an all-zero rectangle would get wrong.

The table also lacks areas that begin outside the layout. {-1, -1, 2, 1} meets just the scale 1 output, so it is three pixels by two, "..." over ".ab". {5, -1, 7, 1} meets just the doubled output and goes past its top and right edges. Its picture is therefore four by four at scale 2: two black rows, then "kl.." and "op..". Both follow from the rule that the outputs an area touches decide the scale and that uncovered places are black.

The whole layout, {0, 0, 6, 4}, brings the three scales into one picture of twelve by eight at scale 2. Its lower left part must repeat "qrrs", "tuuv", "tuuv", "wxxy", which the case across 1 and 1.5 already expects for the same logical rows and columns. This case therefore asks for no new rounding rule. The two rows under the doubled output stay black on the right, because that output is one logical pixel high.

With several origins, `c.What` alone no longer identifies a failing check, so the messages also give the origin. `p.Logical` is compared with the shifted area, since the header promises that the picture's `Logical` is the area asked for. The code under test needs no change for any of this.

@@ -47,6 +47,23 @@
     Output("C", {0, 2, 2, 4}, {"qrs", "tuv", "wxy"}),
 };
 
+// The rectangle shifted by (dx, dy), its size kept.
+TRect Moved(const TRect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The same outputs with the same native pictures, the whole layout shifted by (dx, dy).
+TShot Moved(TShot shot, int dx, int dy) {
+    for (auto& o : shot) o.Logical = Moved(o.Logical, dx, dy);
+    return shot;
+}
+
+// Where the layout's top left corner is put: at zero, with zero inside the layout, wholly
+// negative, and away from zero on the positive side.
+const struct TOrigin {
+    int X, Y;
+} Origins[] = {{0, 0}, {-3, -1}, {-20, -10}, {7, 5}};
+
 } // namespace
 
 // Bounds are the union of the logical rectangles. A negative output widens them: "far" at
@@ -56,6 +73,9 @@
     EXPECT_EQ(LayoutBounds({Shot[1]}), (TRect{4, 0, 6, 1}));
     EXPECT_EQ(LayoutBounds({Output("far", {-3, 5, -1, 6}, {"ab"}), Shot[1]}), (TRect{-3, 0, 6, 6}));
     EXPECT_TRUE(LayoutBounds({}).Empty());
+    for (const auto& at : Origins)
+        EXPECT_EQ(LayoutBounds(Moved(Shot, at.X, at.Y)), (TRect{at.X, at.Y, at.X + 6, at.Y + 4}))
+            << "origin " << at.X << "," << at.Y;
 }
 
 TEST(ShotCompose, AreasOfOneOutputAndAcrossOutputs) {
@@ -76,14 +96,27 @@
         {"across 1 and 1.5: at 2, the nearest native pixel",
          {0, 1, 2, 4},
          {"eeff", "eeff", "qrrs", "tuuv", "tuuv", "wxxy"}},
+        {"past the layout's top left corner: black outside", {-1, -1, 2, 1}, {"...", ".ab"}},
+        {"past the doubled output's top and right: at 2, black outside",
+         {5, -1, 7, 1},
+         {"....", "....", "kl..", "op.."}},
+        {"the whole layout: at 2, black where no output lies",
+         {0, 0, 6, 4},
+         {"aabbccddijkl", "aabbccddmnop", "eeffgghh....", "eeffgghh....",
+          "qrrs........", "tuuv........", "tuuv........", "wxxy........"}},
     };
     // For example, the logical pixel {5,0,6,1} lies 1 to the right of B's left edge, which at
     // scale 2 gives native columns 2 and 3, "kl" over "op". Across scales 1 and 1.5 the picture is
     // drawn at scale 2, so three logical rows give six native rows.
+    // Only the place relative to the outputs counts: layout and area shifted together give the
+    // same picture.
     for (const auto& c : cases) {
-        const TOutputPicture p = ComposeArea(Shot, c.Area);
-        EXPECT_EQ(p.Logical, c.Area) << c.What;
-        EXPECT_EQ(Letters(p), c.Picture) << c.What;
+        for (const auto& at : Origins) {
+            const TRect area = Moved(c.Area, at.X, at.Y);
+            const TOutputPicture p = ComposeArea(Moved(Shot, at.X, at.Y), area);
+            EXPECT_EQ(p.Logical, area) << c.What << ", origin " << at.X << "," << at.Y;
+            EXPECT_EQ(Letters(p), c.Picture) << c.What << ", origin " << at.X << "," << at.Y;
+        }
     }
     // Left and right are both 2, so the area is zero wide.
     EXPECT_EQ(ComposeArea(Shot, {2, 2, 2, 5}).Width, 0) << "an empty area, an empty picture";
